While the sequence check of an open file works, the converter's main window looks idle: the status bar says nothing and the menu commands stay enabled, so another command can be started on top of the check. Process All already shows itself as running in the first status panel and switches its menu off. The sequence check should do the same from its start until it comes back. Afterwards the first panel should have its earlier text again, and the menu should match whether a file is open. With no file open, the check should be refused exactly as today.

SequenceCheckClick is a bare call to controller_.SequenceCheck(). The window's state is not touched before or after it, so for the whole duration of the check the menu stays as it is with a file open and panel 0 keeps whatever text it had. The operator gets no sign that the program is busy. If the check lets the window handle events while it works, which is probable for a long pass with a progress display, File Close or Process All can be chosen in the middle of it.

ProcessAllClick solves the same problem for a conversion. It sets panel 0 to kProcessingPanel, applies kMenuStateRunning, and calls ProcessPendingMessages so that both are painted before the controller takes over. The sequence check also works on the open file and also runs to its end inside its handler, so it should announce itself the same way. The running menu state has a second benefit: the main window's close handler tests for kMenuStateRunning before it asks the exit question, so a close request during the check is held back as it is during a conversion.

I could copy the three calls into SequenceCheckClick, but their order matters: the panel text and the disabled menu have to be in the state before the window shows it, and the window has to process its pending messages last. Two copies of that order could drift apart. I therefore put the start of a long command into one file-local function, ShowCommandRunning, and let both handlers call it. It takes the window, the current file name and the panel text. It cannot use SetMenuState, which is a private member, so it calls UpdateMenuState and StateChanged itself, the same two steps a menu change needs. A new private member would mean changing the class declaration, and this work does not need that.

For Process All nothing changes in effect. The panel gets kProcessingPanel, the menu goes to the running state with the current file name, the window is told once, and the pending messages are processed, all in the order they have now. The end of ProcessAllClick stays as it is, because it shows a result message between clearing the panel and restoring the menu. The sequence check needs no such message here: the controller shows the report itself and has its own text for an aborted check.

With no file open the check is only refused by the controller. Switching the menu off and on around a refusal would make the window flicker for nothing, and the panel would claim a check that never starts. SequenceCheckClick therefore tests FileIsOpen first and, when it is false, makes the plain call it makes today and returns. The refusal stays the controller's job, so its wording is not repeated here.

After the check I put back the earlier text of panel 0 rather than an empty one. The message-file switch also writes a panel text, and I have not confirmed which panel it uses. If it is panel 0, clearing it would lose the note that the message files are on. Saving the text before the check and restoring it afterwards is right in either case. Process All clears the panel today, and I leave that alone because it is existing behaviour that nobody asks to change.

The menu state afterwards should come from what the controller has open, not from a fixed kMenuStateFileOpen. FormCreate and the failed branch of FileOpenClick already choose between kMenuStateFileOpen and kMenuStateNoFile with the same conditional expression. A third copy would be one too many, so a small function, OpenFileMenuState, holds that choice and all three handlers use it. Going through SetMenuState also works out the enabled items again from the current file name.

Take an open file C:\DATA\ABC1234.10N with panel 0 empty. Under the present lines the menu state is 1 and panel 0 is empty before, during and after the check. Under the new lines the menu state is -1 and panel 0 reads "Sequence Check . . ." while the controller works; when it returns, panel 0 is empty and the menu state is 1 again. With no file open, the menu state is 0 and panel 0 keeps its text throughout, both now and afterwards.

The panel text deliberately does not mention ESC, unlike the text for processing. The controller call also covers the range question and the display of the report, and I have not checked how ESC behaves in each of those. "Sequence Check . . ." is true for the whole call.

A test can use a window that records the menu state and panel 0 on every StateChanged. With a file open it should see the running state with the new text first, then the file-open state with the earlier panel text, including a case where panel 0 was not empty beforehand. With no file open it should see no StateChanged call at all. A Process All case should confirm that its first recorded state is still kProcessingPanel with the running menu.

@@ -2,7 +2,9 @@
  * Turns menu commands and window events into controller calls and, where the open file or the run
  * may have changed, brings the window's state into line. Caption and panels are set first;
  * SetMenuState then works out the enabled items and has the window show everything. FormCreate has
- * to run before the other handlers, since it sets the starting caption and menu.
+ * to run before the other handlers, since it sets the starting caption and menu. The long commands,
+ * Process All and the sequence check, show themselves as running (panel 0, the menu off) before
+ * the controller takes over, and bring panel and menu back when it returns.
  */
 #include "converter/app/clsConverterCommands.h"
 
@@ -12,6 +14,29 @@
 #include "converter/app/ConverterMenu.h"
 
 namespace plox::vorel200 {
+
+namespace {
+
+// Panel 0 during the sequence check. The controller's call also asks for the range and shows the
+// report, so the text names the command and not one of its steps.
+constexpr const char* kSequenceCheckPanel = "Sequence Check . . .";
+
+// The menu state that fits what the controller has open now.
+int OpenFileMenuState(const TVrl100200& controller) {
+  return controller.FileIsOpen() ? kMenuStateFileOpen : kMenuStateNoFile;
+}
+
+// Shows that a long command starts: its text in panel 0 and the whole menu off. The command runs
+// to its end inside its handler, so both get their chance to be painted here, before it starts.
+void ShowCommandRunning(IConverterWindow& window, const std::string& fileName, const char* panelText) {
+  TMainFormState& state = window.State();
+  state.SetPanel(0, panelText);
+  state.UpdateMenuState(kMenuStateRunning, fileName);
+  window.StateChanged();
+  window.ProcessPendingMessages();
+}
+
+}  // namespace
 
 TConverterCommands::TConverterCommands(TVrl100200& controller, IConverterWindow& window)
     : controller_(controller), window_(window) {}
@@ -33,7 +58,7 @@
     controller_.SetRunFileNames();
   }
   state.SetPanel(1, kHelpPanel);
-  SetMenuState(controller_.FileIsOpen() ? kMenuStateFileOpen : kMenuStateNoFile);
+  SetMenuState(OpenFileMenuState(controller_));
 }
 
 void TConverterCommands::FileOpenClick() {
@@ -47,7 +72,7 @@
   // The open may have closed the file that was open before it failed: the caption and the menu
   // follow what is open now.
   state.UpdateCaption(controller_.FileIsOpen() ? controller_.CurrentFileName() : std::string());
-  SetMenuState(controller_.FileIsOpen() ? kMenuStateFileOpen : kMenuStateNoFile);
+  SetMenuState(OpenFileMenuState(controller_));
 }
 
 void TConverterCommands::FileCloseClick() {
@@ -66,11 +91,7 @@
     ShowMessage(kOpenBeforeProcessingMessage);
     return;
   }
-  state.SetPanel(0, kProcessingPanel);
-  SetMenuState(kMenuStateRunning);
-  // ProcessAll runs to its end inside this handler, so the disabled menu and the panel text get
-  // their chance to be painted before it starts.
-  window_.ProcessPendingMessages();
+  ShowCommandRunning(window_, controller_.CurrentFileName(), kProcessingPanel);
   const bool completed = controller_.ProcessAll();
   state.SetPanel(0, {});
   window_.StateChanged();
@@ -83,7 +104,23 @@
 void TConverterCommands::Reports100StatsClick() { controller_.ViewReportOfKind(".1ST"); }
 void TConverterCommands::Reports200StatsClick() { controller_.ViewReportOfKind(".2ST"); }
 void TConverterCommands::ReportsRejectsClick() { controller_.ViewRejectReport(); }
-void TConverterCommands::SequenceCheckClick() { controller_.SequenceCheck(); }
+
+void TConverterCommands::SequenceCheckClick() {
+  // Without a file the controller only refuses the check, with its own message: nothing runs, and
+  // the window stays as it is.
+  if (!controller_.FileIsOpen()) {
+    controller_.SequenceCheck();
+    return;
+  }
+  TMainFormState& state = window_.State();
+  // The check only borrows panel 0: the text that was there comes back after it.
+  const std::string panelBefore = state.Panels()[0];
+  ShowCommandRunning(window_, controller_.CurrentFileName(), kSequenceCheckPanel);
+  controller_.SequenceCheck();
+  state.SetPanel(0, panelBefore);
+  SetMenuState(OpenFileMenuState(controller_));
+}
+
 void TConverterCommands::ToolsOptionsClick() { controller_.EditOptions(); }
 void TConverterCommands::HelpContentsClick() { ShowHelp(kHelpContents); }
 void TConverterCommands::HelpAboutClick() { controller_.ShowAbout(); }
